The concurrent re-read test in the logistics reader's tests should catch a reader that is handed an incomplete cache, and today it does not. A snapshot counts as torn only if a block has no name or the size changes during the walk. An empty cache, a cache with some blocks missing, or the other partition's blocks all pass. The test can also succeed before any reader has looked at a snapshot. Readers should verify the full expected content of both partitions, and should demonstrably do so while re-reads are running. The final state of both caches should be checked too.

The test promises that a snapshot never changes under its reader, and that readers see consistent caches while another thread re-reads the files. What the reader loop checks is much weaker. It takes `size` from the snapshot, counts the blocks with a non-empty name into `seen`, and increments `torn` only when `seen` differs from `size` or the size has changed after the walk. Both numbers come from the same snapshot, so the loop compares the cache with itself and never with the files that were written.

Two inputs show the gap. Suppose a re-read published a cache holding only "c1", "c2" and "c3". Then `size` is 3, `seen` is 3, the size is still 3 after the walk, and `torn` stays at 0 although half of the partition is missing. An empty cache gives 0 and 0 and passes as well. With the content comparison, the three names differ from the six in `activeNames`, so `torn` rises and the final `EXPECT_EQ(torn.load(), 0)` fails. The empty list fails in the same way.

The partitions can also be confused without notice. The loop handles the installed and the updated cache identically, so an installed cache filled with the mirror's blocks has six named entries and looks healthy. The block names already carry what is needed to tell them apart, because the active blocks are called "c" plus the id and the mirror blocks "m" plus the id. I therefore state both expected lists at the top of the test and compare each snapshot with its own list. Blocks come out sorted by id, so an ordered comparison is valid and also catches a wrong order.

The simplest alternative is to require `size` to be 6 in the existing condition. That catches the empty and the partial cache, but not the swapped partitions or a duplicated block in place of a missing one. A small `Names` helper next to `Ids` costs little more, and it replaces the manual counting with one comparison per cache. A nameless block still fails, because an empty string matches none of the expected names.

I do not want to lose the existing check that a held snapshot keeps its size during the walk. Each reader therefore holds both snapshots and compares them twice, with a yield between the two looks. That gives the re-reading thread a chance to run while the pointers are held, so an implementation that altered a published object in place has a wider window in which to be caught. The yield keeps its original purpose of not starving the re-reading thread, so its comment remains true inside the inner loop.

The second weakness is timing. The readers loop on `!stop.load()`, and the main thread sets `stop` after exactly twenty rounds. Nothing ensures that a reader has started by then, so on a loaded machine both could find `stop` already set, make no pass at all, and leave `torn` at 0. A `passes` counter closes this. The rounds continue until at least twenty have run and the readers have finished twenty more passes than they had when the rounds began. With two readers, at most two of those passes can have started before the baseline was taken, so the rest start after it, while the rounds are under way.

Asserting on the pass count after a fixed number of rounds would be the obvious other choice, but it would turn a slow scheduler into a test failure. Extending the rounds only lengthens the test when threads start late. The loop depends on the readers making progress, and they do so whether or not a comparison fails, since a mismatch only increments `torn` and the pass is still counted.

The closing check looks at the size of the active cache alone. Comparing the names of both caches includes that size check and also covers the mirror, which the same rounds re-read. The comment about twenty rounds has to say "at least", because the count is now a minimum. The expectations should hold for the program as it stands: `SessionData` documents that a re-read builds a new cache object and swaps it in under its mutex, so a reader should get either the previous complete cache or the next one.

@@ -50,6 +50,16 @@
         ids.push_back(block.id);
     }
     return ids;
+}
+
+// Keeps the cache order like Ids, so a single comparison also catches a missing, unnamed or foreign
+// block.
+std::vector<std::string> Names(const std::vector<LogicalBlockCache>& blocks) {
+    std::vector<std::string> names;
+    for (const auto& block : blocks) {
+        names.push_back(block.name);
+    }
+    return names;
 }
 
 // Always copies four bytes, so the text must have at least four characters; every caller passes a
@@ -396,8 +406,10 @@
 // Readers hold snapshots while the caches are re-read on another thread: a
 // snapshot never changes under its reader.
 TEST_F(LogisticFileHandlerTest, ReadersKeepAConsistentSnapshotWhileTheCachesAreReRead) {
-    // Six files per partition with names that are never empty. A reader that sees an empty name or
-    // a changing size has therefore caught a cache mid-update.
+    // Six files per partition, with names that differ between the partitions. A reader that sees
+    // anything but its partition's full list has therefore caught an incomplete or mixed-up cache.
+    const std::vector<std::string> activeNames{"c1", "c2", "c3", "c4", "c5", "c6"};
+    const std::vector<std::string> mirrorNames{"m1", "m2", "m3", "m4", "m5", "m6"};
     for (int id = 1; id <= 6; ++id) {
         WriteLogistics(box, kActiveDir, "ZenqLogistics_" + std::to_string(id) + ".json",
                        Logistics().Name("c" + std::to_string(id)).Id(id));
@@ -409,33 +421,35 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<size_t> passes{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&]() {
             while (!stop.load()) {
                 // Takes fresh snapshots on every pass, so each pass races against whichever read
                 // is currently running.
-                for (const auto& cache : {session->GetInstalledLogistics(), session->GetUpdatedLogistics()}) {
-                    // The size is captured before the walk and compared again after it. Any
-                    // growth, shrinkage or unnamed block during the walk counts as torn.
-                    const size_t size = cache->blocks.size();
-                    size_t seen = 0;
-                    for (const auto& block : cache->blocks) {
-                        seen += block.name.empty() ? 0 : 1;
-                    }
-                    if (seen != size || cache->blocks.size() != size) {
+                const auto installed = session->GetInstalledLogistics();
+                const auto updated = session->GetUpdatedLogistics();
+                // The held snapshots are compared twice, with a yield in between, so a change to
+                // an already published cache counts as torn too.
+                for (int look = 0; look < 2; ++look) {
+                    if (Names(installed->blocks) != activeNames || Names(updated->blocks) != mirrorNames) {
                         ++torn;
                     }
+                    // Spinning readers would starve the re-reading thread on a busy machine.
+                    std::this_thread::yield();
                 }
-                // Spinning readers would starve the re-reading thread on a busy machine.
-                std::this_thread::yield();
+                ++passes;
             }
         });
     }
     // A second handler on the same session shows that the session's snapshots, not the handler
     // instance, keep readers consistent.
     auto worker = std::make_shared<LogisticFileHandler>(configuration, nullptr, session);
-    for (int round = 0; round < 20; ++round) {
+    // The rounds go on until the readers have finished twenty more passes as well. Otherwise
+    // readers that start late could leave the test without a single compared snapshot.
+    const size_t before = passes.load();
+    for (int round = 0; round < 20 || passes.load() < before + 20; ++round) {
         worker->ReadActiveLogistics();
         worker->ReadInactiveLogistics();
     }
@@ -445,8 +459,10 @@
     }
     // No reader ever saw a torn snapshot.
     EXPECT_EQ(torn.load(), 0);
-    // Twenty rounds of re-reading still leave six blocks, so re-reads do not accumulate entries.
-    EXPECT_EQ(Active()->blocks.size(), 6U);
+    // At least twenty rounds of re-reading still leave the same six blocks in each cache, so
+    // re-reads do not accumulate entries.
+    EXPECT_EQ(Names(Active()->blocks), activeNames);
+    EXPECT_EQ(Names(Mirror()->blocks), mirrorNames);
 }
 
 }  // namespace
